The bridge records opened items, dialogs and notifications in lists that tests read back as JSON. Their text is stored byte for byte, yet a Linux path, or a message quoting one, need not be valid UTF-8. One such string leaves its list impossible to serialize strictly, so the good entries in that list are lost to the test as well. Recorded text should always be serializable, with malformed bytes shown as the Unicode replacement character U+FFFD. Valid text must read back exactly as it does today, and a dialog must still return its caller the unaltered choice.

The three lists are `nlohmann::json` arrays, and text enters them as plain strings. `record_opened` moves its `std::string` straight into `opened_`, `notify` copies the title and body, and the dialog entries take the default name, filters, box texts and chosen path as they come. The library does not check encoding when a string is stored. It checks only when the value is serialized, and by default `dump()` throws a `type_error` on the first malformed UTF-8 sequence.

That delay is what makes the problem unpleasant. The call that records a bad string succeeds, and the failure appears later, when someone serializes the list. Since the lists only ever grow through `push_back` in these functions, the bad entry probably stays for the rest of the run, and every later read of that list fails with it. The bridge wraps the lists in a response for the test, and that step probably uses the default strict `dump()`, which still has to be checked.

Such strings are realistic. On Linux a file name is a sequence of bytes with no required encoding, and `path->string()` returns those bytes unchanged. The application handle opens and reveals arbitrary paths, and a native message box may quote one in an error text. Texts that the page sends have probably been parsed from JSON already and are therefore valid, but the same functions record both sources, so I prefer one rule for all recorded text.

Take a path whose bytes are `/tmp/caf`, then 0xE9, then `.txt`, which is a Latin-1 file name. Today `record_opened` stores all 13 bytes, and a strict `dump()` of `opened_` throws because 0xE9 announces a three-byte sequence and a dot follows. With the new code the stored string is `/tmp/caf`, U+FFFD, `.txt`. It takes 15 bytes, because U+FFFD needs three bytes in UTF-8, and the list serializes normally. The dot survives, since the serializer replaces only the broken sequence and reads the dot again as an ordinary character.

For comparison, take the same name with the accented letter properly encoded as 0xC3 0xA9. The present code stores it and serializes it without trouble. The new code serializes that one string and parses it back, which gives the same bytes. Quotes, backslashes and control characters are escaped on the way out and unescaped on the way in, so they also come back unchanged. Existing tests that compare valid text therefore see the same values.

I put the conversion in a small helper, `text_json`, which calls `dump` with `error_handler_t::replace` and parses the result. The library already has a UTF-8 decoder with the right replacement behaviour, so writing another one here would only add code that can be wrong. The round trip costs a little time per string, but these are short texts in a test bridge, and that cost does not matter.

One alternative is to serialize leniently wherever the lists are sent out. That leaves malformed strings inside the JSON values, and each consumer has to remember the special mode. Another is to refuse or skip a bad string, but then the test loses the very fact it wants to read, namely that something was opened. Replacing at the moment of recording keeps one entry per call and makes the lists safe for any reader. The price is that two names differing only in malformed bytes can look alike in a list, which I accept for a record that has to be JSON.

The dialogs need care, because the record and the return value are different things. `choice_json` takes the choice by const reference and only builds the `answer` value, so converting there cannot touch what `save_dialog` returns. The caller still gets the path with its original bytes and can write to the right file. A cancelled dialog still becomes null, and both alternatives of `FileChoice` go through the helper. In `filters_json` I convert the name and each extension, and an empty extension list still gives an empty array.

In `notify` and `record_opened` I build the JSON value before taking `mutex_`. Converting a string needs no shared state, so there is no reason to make another thread wait for it, and the lock then covers only the `push_back`. The signatures stay as they are, so `record_opened(url)` and `record_opened(path)` in the bridge keep compiling and behave the same for valid input. The comment at the top of the file should state the rule about text, because a reader comparing a recorded path with a name on disk needs to know it.

A test should record the Latin-1 path from the example followed by an ordinary URL, then check that `opened().dump()` does not throw and that both entries are there in order. A second case should queue a save answer with a malformed path and check that the returned path equals the queued one while the recorded `answer` contains U+FFFD. The same check on a message box text and on a notification covers the other lists, and a correctly encoded accented name should come back unchanged.

@@ -4,7 +4,9 @@
  * log until an event or the close wakes them, each bringing its own position. A dialog call takes
  * its queued answer first, then records the question together with that answer, then returns it.
  * The lists share one mutex and the log has its own, so a waiting stream does not hold up a
- * dialog.
+ * dialog. Text goes into the lists as valid UTF-8, with U+FFFD in place of malformed bytes, so
+ * that one odd file name cannot keep a whole list from being serialized. What a dialog returns to
+ * its caller is not altered.
  */
 #include "bridge_app.h"
 
@@ -30,17 +32,30 @@
   return "info";
 }
 
+// `text` as a JSON string that can always be serialized. A json value stores any bytes, but its
+// dump() throws on malformed UTF-8, and a file name on Linux may hold such bytes. Writing the
+// string out with the `replace` handler and reading it back puts U+FFFD in their place; valid text
+// comes back unchanged.
+json text_json(std::string_view text) {
+  const json raw = std::string(text);
+  return json::parse(raw.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // A cancelled dialog becomes JSON null; a path and the plain string alternative both become a JSON
-// string.
+// string. Only the record is converted: the choice itself keeps its exact bytes.
 json choice_json(const std::optional<FileChoice>& choice) {
   if (!choice) return nullptr;
-  if (const auto* path = std::get_if<std::filesystem::path>(&*choice)) return path->string();
-  return std::get<std::string>(*choice);
+  if (const auto* path = std::get_if<std::filesystem::path>(&*choice)) return text_json(path->string());
+  return text_json(std::get<std::string>(*choice));
 }
 
 json filters_json(const std::vector<app_lib::commands::DialogFilter>& filters) {
   json out = json::array();
-  for (const auto& filter : filters) out.push_back({{"name", filter.name}, {"extensions", filter.extensions}});
+  for (const auto& filter : filters) {
+    json extensions = json::array();
+    for (const auto& extension : filter.extensions) extensions.push_back(text_json(extension));
+    out.push_back({{"name", text_json(filter.name)}, {"extensions", std::move(extensions)}});
+  }
   return out;
 }
 
@@ -115,7 +130,7 @@
 std::optional<FileChoice> BridgeApp::save_dialog(const app_lib::commands::SaveDialog& dialog) {
   auto choice = file_choice(answers_.take(DialogKind::save));
   record_dialog({{"kind", "save"},
-                 {"defaultName", dialog.default_name},
+                 {"defaultName", text_json(dialog.default_name)},
                  {"filters", filters_json(dialog.filters)},
                  {"answer", choice_json(choice)}});
   return choice;
@@ -137,22 +152,25 @@
   // No queued answer reads as not confirmed.
   const bool confirmed = answer && answer->confirmed;
   record_dialog({{"kind", "message"},
-                 {"title", std::string(title)},
-                 {"message", std::string(message)},
-                 {"level", std::string(kind)},
-                 {"buttons", std::string(buttons)},
+                 {"title", text_json(title)},
+                 {"message", text_json(message)},
+                 {"level", text_json(kind)},
+                 {"buttons", text_json(buttons)},
                  {"answer", confirmed}});
   return confirmed;
 }
 
 void BridgeApp::notify(std::string_view title, std::string_view body) {
+  // Converted before locking: only the list itself is shared.
+  json shown = {{"title", text_json(title)}, {"body", text_json(body)}};
   std::lock_guard lock(mutex_);
-  notifications_.push_back({{"title", std::string(title)}, {"body", std::string(body)}});
+  notifications_.push_back(std::move(shown));
 }
 
 void BridgeApp::record_opened(std::string what) {
+  json entry = text_json(what);
   std::lock_guard lock(mutex_);
-  opened_.push_back(std::move(what));
+  opened_.push_back(std::move(entry));
 }
 
 void BridgeApp::record_dialog(json asked) {
